Locale patterns with quoted words, such as the time pattern HH 'h' mm 'min' ss 's', break date and time text. The words lose their quotes on loading, so their letters are then read as fields or separators, and a time comes out garbled and cannot be read back. Keep such words as literal text: loaded formats should preserve them, in UTF-8, and FormatDateTime should copy text between paired single or double quotes without the quotes. TryStrToDate and TryStrToTime should accept those words where the format has them, so that values survive a round trip. Formats without quotes must behave as before.

The trouble starts in FromQtFormat. When it meets a single quote in a Qt pattern, it copies the characters up to the next quote straight into the result and drops the quotes. From then on nothing tells a literal h from an hour field, because the framework format holds both as the same bare letter.

Take the pattern HH 'h' mm 'min' ss 's' t, which Canadian French probably uses for its long time. Today it becomes "hh h nn min ss s". FormatDateTime then reads the second h as the hour again, the m of min as the month, the n of min as the minute and the last s as the second. For EncodeTime(13, 5, 9), which falls on 30 December 1899, the text is "13 13 05 12i5 09 9". It should be "13 h 05 min 09 s".

Dates suffer the same way. A pattern like d 'de' MM becomes "d de mm", and the fifth of March prints as "5 5e 03", because the d of the literal is taken for another day field. With the literal protected, the same date prints as "5 de 03".

The separators go wrong too. FirstSeparator returns the first character that is neither a field letter nor a space. In "hh h nn min ss s" the letters h, n and m all count as time fields, so the first one left is the i of min, and TimeSeparator becomes 'i'. A plain "h:nn" would then print 13:05 as "13i05". Once literals are skipped, this pattern has no separator, and the existing fallback gives a space.

I could patch FormatDateTime to guess which letters are literal, but the information is already gone by then. Escaping each literal letter is no better, since every reader of the format would have to understand the escapes. Quotes in the framework format keep the distinction where it belongs, and an application that sets FormatSettings itself can use them as well. FormatDateTime therefore accepts both single and double quotes and copies what stands between a pair.

An unpaired quote needs a decision. Today FormatDateTime copies a quote like any other unknown character. I keep that for a quote that nothing closes, so a format with a lone apostrophe prints as it does now. A paired quote does change: its marks no longer appear in the output and its contents are no longer interpreted. That is the purpose of the change, but a caller that relies on printing paired quotes would notice it.

When FromQtFormat writes a literal, it uses double quotes, and a double quote inside the literal goes into a single-quoted piece of its own. Qt also writes one quote as two in a row, both inside a literal and on its own, and the present loop loses it. Since I am reading the literal properly anyway, I handle both forms. A literal made only of ASCII digits, spaces or punctuation other than quotes stays unquoted. It has no letter to be mistaken for a field, and leaving it bare means that FirstSeparator and the trimming of spaces and commas at the ends treat it as they do now.

The encoding matters here too. The present loop calls toLatin1 on each literal character, which yields a zero byte for a Cyrillic letter, for example. I collect the literal as a QString and convert it with toStdString, so the format holds UTF-8. The rest of the program probably passes its strings to Qt as UTF-8, which still has to be checked, because an accented Latin letter in a literal now takes two bytes instead of one. I quote any literal with a byte of 0x80 or above, so that no such byte can be picked as a separator.

Formatting alone would leave the other half broken. The program has an editor that takes its default text from DateToStr or TimeToStr, and the cycle editor parses its value with TryStrToDate or TryStrToTime. Numbers clears ok for a word that is neither AM, PM nor a month name, so "13 h 05 min 09 s" would still be refused at its h. The parsers have to know which words belong to the format.

The simplest rule would ignore any word that occurs in a literal, but it is too loose. With the time pattern above, "5 min" would lose its only unit and read as five o'clock. So I record with each literal word how many fields precede it in the format, and accept it only after the same number of values in the text. Here H belongs after one number, MIN after two and S after three. "13 h 05 min 09 s" gives 13, 5 and 9, while "5 min" is still refused, because MIN turns up after just one number.

Counting fields has to agree with what FormatDateTime prints. A run of the same field letter counts once, since it prints one value, and AM/PM counts as nothing because Numbers only sets a flag for it. A month printed by name still takes one slot, as Numbers pushes it as a negative number. A literal word is tested before AM, PM and the month names, so a literal that happens to look like one of those is still recognised in its own place. The words come out of the format and out of the text through the same routine, so case and splitting always agree.

TryStrToTime takes literal words from both LongTimeFormat and ShortTimeFormat, because users reasonably type a time with or without seconds. TryStrToDate uses ShortDateFormat, and its field order must also skip literals: in a format such as "day" m/d/yyyy, the d of the quoted word would otherwise put the day before the month. The AM/PM detection in FormatDateTime needs the same care, since a quoted AM/PM is plain text and must not switch the hours to the 12-hour clock.

Formats without quotes keep their results. WithoutLiterals returns them unchanged, LiteralEnd finds no literal, and the list of literal words stays empty, so Numbers judges each word exactly as it does now. The function signatures in the header stay as they are. One thing to check is whether other code reads the FormatSettings strings directly and converts them itself, since a loaded format may now contain quotes.

Tests should load a locale whose time pattern has quoted words and check that TimeToStr output reads back through TryStrToTime to the same value. I would also set FormatSettings directly, so that some cases do not depend on Qt's locale data, and restore it afterwards. Useful cases are "13 h 05 min 09 s" accepted and "5 min" refused under hh "h" nn "min" ss "s", a date format that begins with a quoted word containing a d, a quoted AM/PM beside an hour field, and a lone quote that still prints as itself. A round trip under "m/d/yyyy" confirms that plain formats are unaffected.

@@ -24,15 +24,42 @@
 // Day 0 of TDateTime: the value 1.5 is noon of the day after.
 const QDate kEpoch(1899, 12, 30);
 
+// A literal as FormatDateTime copies it to the text: in double quotes, with a double quote of its
+// own in single ones. ASCII text without letters and quotes holds no field and stays bare.
+std::string QuoteLiteral(const std::string& literal) {
+  bool bare = true;
+  std::string out;
+  for (char c : literal) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u) || u >= 0x80 || c == '\'' || c == '"') bare = false;
+    if (c == '"') out += "\"'\"'\"";  // close, the quote in single quotes, open again
+    else out += c;
+  }
+  return bare ? literal : '"' + out + '"';
+}
+
 // Qt's date/time pattern letters to the framework's: M -> m, m -> n, H -> h, AP -> AM/PM.
+// Quoted literals stay quoted, in UTF-8: Qt's "HH 'h' mm" gives "hh \"h\" nn".
 std::string FromQtFormat(const QString& qt, bool time) {
   std::string out;
   const QString f = qt;
   for (int i = 0; i < f.size(); ++i) {
     const QChar c = f[i];
     if (c == '\'') {  // quoted literal
+      QString literal;
       int j = i + 1;
-      while (j < f.size() && f[j] != '\'') out += f[j++].toLatin1();
+      if (j < f.size() && f[j] == '\'') {
+        literal += QLatin1Char('\'');  // '' on its own is one quote
+      } else {
+        for (; j < f.size(); ++j) {
+          if (f[j] == '\'') {
+            if (j + 1 >= f.size() || f[j + 1] != '\'') break;
+            ++j;  // '' inside a literal is one quote, too
+          }
+          literal += f[j];
+        }
+      }
+      out += QuoteLiteral(literal.toStdString());
       i = j;
       continue;
     }
@@ -60,8 +87,30 @@
   return out;
 }
 
+// The index of the quote that closes the literal starting at pos; npos when no quote stands at pos
+// or nothing closes it. An unclosed quote stands for itself.
+size_t LiteralEnd(const std::string& format, size_t pos) {
+  if (format[pos] != '\'' && format[pos] != '"') return std::string::npos;
+  return format.find(format[pos], pos + 1);
+}
+
+// The fields and separators of format, with a space in place of each quoted literal.
+std::string WithoutLiterals(const std::string& format) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const size_t end = LiteralEnd(format, i);
+    if (end == std::string::npos) {
+      out += format[i];
+    } else {
+      out += ' ';
+      i = end;
+    }
+  }
+  return out;
+}
+
 char FirstSeparator(const std::string& format, const char* fields) {
-  for (char c : format)
+  for (char c : WithoutLiterals(format))
     if (!std::strchr(fields, std::tolower(static_cast<unsigned char>(c))) && c != ' ') return c;
   return ' ';
 }
@@ -140,7 +189,7 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
-  const bool ampm = UpperCase(format).find("AM/PM") != std::string::npos;
+  const bool ampm = UpperCase(WithoutLiterals(format)).find("AM/PM") != std::string::npos;
   std::string out;
   size_t i = 0;
   auto run = [&](char c) {
@@ -151,7 +200,12 @@
   while (i < format.size()) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     size_t n = 0;
-    if (c == 'd') {
+    const size_t end = LiteralEnd(format, i);
+    if (end != std::string::npos) {
+      // Text between paired quotes is copied as it is, without the quotes.
+      n = end - i + 1;
+      out.append(format, i + 1, n - 2);
+    } else if (c == 'd') {
       n = run('d');
       out += n >= 2 ? Pad(d, 2) : std::to_string(d);
     } else if (c == 'm') {
@@ -198,11 +252,55 @@
 std::string TimeToStr(TDateTime value) { return FormatDateTime(FormatSettings.LongTimeFormat, value); }
 
 namespace {
+// A word of a format's quoted literals, upper-cased, and how many fields stand before it.
+struct LiteralWord {
+  std::string word;
+  size_t fieldsBefore;
+};
+
+// The word that starts at text[i], upper-cased; i moves past it.
+std::string TakeWord(const std::string& text, size_t& i) {
+  std::string word;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+  return word;
+}
+
+// Adds the words of format's quoted literals to words. Example: hh "h" nn "min" adds H after one
+// field and MIN after two.
+void AddLiteralWords(const std::string& format, std::vector<LiteralWord>& words) {
+  size_t fields = 0;
+  char previous = ' ';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const size_t end = LiteralEnd(format, i);
+    if (end != std::string::npos) {
+      size_t j = i + 1;
+      while (j < end) {
+        if (std::isalpha(static_cast<unsigned char>(format[j]))) words.push_back({TakeWord(format, j), fields});
+        else ++j;
+      }
+      i = end;
+      previous = ' ';
+      continue;
+    }
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    if (c == 'a' && UpperCase(format.substr(i, 5)) == "AM/PM") {
+      i += 4;  // prints no number
+      previous = ' ';
+      continue;
+    }
+    // A run of one letter is one field.
+    if (c != previous && c != '\0' && std::strchr("dmyhns", c)) ++fields;
+    previous = c;
+  }
+}
+
 // Splits text into numbers and words and skips everything else. Digits give their value, a word
 // starting with a month's short name gives minus that month's number, and AM and PM only set their
-// flags. Example: "5 Mar 7" gives {5, -3, 7}. ok turns false for an unknown word or for a run of
-// more than six digits.
-std::vector<int> Numbers(const std::string& text, bool& ok, bool& pm, bool& am) {
+// flags. Example: "5 Mar 7" gives {5, -3, 7}. A word of literals is skipped when as many numbers
+// stand before it as the format has fields there. ok turns false for any other word or for a run
+// of more than six digits.
+std::vector<int> Numbers(const std::string& text, const std::vector<LiteralWord>& literals, bool& ok, bool& pm, bool& am) {
   std::vector<int> nums;
   ok = true;
   pm = am = false;
@@ -223,8 +321,11 @@
       }
       nums.push_back(ok ? v : 0);
     } else if (std::isalpha(c)) {
-      std::string word;
-      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+      const std::string word = TakeWord(text, i);
+      bool literal = false;
+      for (const LiteralWord& l : literals)
+        if (l.word == word && l.fieldsBefore == nums.size()) literal = true;
+      if (literal) continue;  // belongs to the format, not to the value
       if (word == "PM") pm = true;
       else if (word == "AM") am = true;
       else {
@@ -244,11 +345,13 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& value) {
   bool ok, pm, am;
-  std::vector<int> nums = Numbers(text, ok, pm, am);
+  std::vector<LiteralWord> literals;
+  AddLiteralWords(FormatSettings.ShortDateFormat, literals);
+  std::vector<int> nums = Numbers(text, literals, ok, pm, am);
   if (!ok || nums.size() < 2 || nums.size() > 3 || pm || am) return false;
-  // The order of the fields in the short date format.
+  // The order of the fields in the short date format; letters of its literals are no fields.
   std::string order;
-  for (char c : FormatSettings.ShortDateFormat) {
+  for (char c : WithoutLiterals(FormatSettings.ShortDateFormat)) {
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The field order is each letter's first appearance: "dd/mm/yyyy" gives dmy.
     if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
@@ -282,7 +385,11 @@
 
 bool TryStrToTime(const std::string& text, TDateTime& value) {
   bool ok, pm, am;
-  std::vector<int> nums = Numbers(text, ok, pm, am);
+  // A time may be written like either format, with or without seconds.
+  std::vector<LiteralWord> literals;
+  AddLiteralWords(FormatSettings.LongTimeFormat, literals);
+  AddLiteralWords(FormatSettings.ShortTimeFormat, literals);
+  std::vector<int> nums = Numbers(text, literals, ok, pm, am);
   if (!ok || nums.empty() || nums.size() > 3) return false;
   // Month names have no place in a time.
   for (int n : nums)
